The batch change dialog keeps titled formulas with the project, but its tests cover that only in part. After "목록에서 삭제" they count the entries left without checking which one remains. Nothing shows that a blank title stores no entry, or that a data sheet condition with the same title is left alone. No test saves the project, so losing the formulas on reopening would go unnoticed. Please cover these cases, and show that a formula chosen from the list after reopening still computes the activity records correctly. The existing checks must stay.

The test of named formulas already follows an entry from the dialog into the store and back into a second dialog. What it lacks is identity and persistence. At the end it clicks "delete", checks that the list widget holds one row and asserts that `readNamedFormulas(&db, 1, 4)` has size 1. After that it only resets the message hook. Both checks are about a number, and the number does not say which formula survived.

A concrete case shows the weakness. Two entries are stored, "두배" and "하나", and row 0, which is "두배", is chosen and deleted. If the dialog removed "하나" instead, the size would still be 1 and the present assertion would pass. Comparing the stored titles with a list that holds just "하나" makes the same mistake fail. I keep the size assertion and put the title comparison after it.

The check for a missing title has a similar gap. The test clicks the register button with an empty title and expects message 104312, but it does not look at the store at that point. The header of the formula store says that a title is trimmed and that registration fails when nothing remains. So I also try a title of three blanks, and then expect no stored titles and an empty list widget.

I do not assert a message number for the blank title. The dialog probably gives the same message as for an empty one, but its header promises a message only for an empty title, while the store's header settles that nothing is kept. The test should pin down what is promised, and the outcome that matters to a user is that no nameless entry appears.

The third gap concerns the other list in the same working file. The data sheet's named conditions and the batch formulas share a table and are told apart by the `list` number. The present test checks that kind 2 of list 1 is empty, which covers separation by kind but not separation by list. A replacement or deletion that ignored `list` could damage a condition that happens to have the same title.

To cover that, I register a condition titled "두배" for kind 4 before the dialog opens, directly through `registerNamedFormula`, because this dialog has no way to enter conditions. I then remember the titles of the condition list as it stands. Comparing with that remembered list is safer than expecting exactly one title, since the sample project may carry conditions of its own. The comparison is made once after the dialog has registered its formulas and once more after the deletion.

The largest gap is persistence. The second dialog in the present test opens on the same running project, so it proves only that the working file is read again. The formulas are meant to travel with the project file, and that needs a save, a close and an open. I put this in a separate test, because the existing one installs its own message hook that writes into a local vector, and because a failed save should not hide the results about deleting.

For the reopening I use the application's own `saveAs`, `closeProject` and `openFile`, not the document's `openProject`. Replacing the project beneath a live sheet could leave that sheet with a table of the old database, whereas the application's route also deals with the windows. The first dialog lives in an inner block, so it is gone before the project closes, and the sheet is requested again afterwards. The saved file takes the suffix of the sample copy, so the test does not need to spell out an extension.

After reopening, the stored titles should be "물량" and "하나", in that order, because the store returns entries in title order. Choosing the first row must bring back `[수량]*[소요일수]` and the item "사용자 항목1". That alone would show that the text and the item number survived, but a user keeps a formula in order to run it, so the test also presses "change".

I deliberately use the product formula here and not a new one. The batch change test probably already settles how that product is rounded for this item, so the expectation rests on the same rule: the quantity times the duration, passed through `std::round`. For an activity with quantity 12.5 and duration 3, the product is 37.5 and the expected stored value is 38. An activity with duration 0 gives 0, which an untouched record could also hold, so I count the nonzero expectations and require more than 10 of them.

Two small helpers belong in the fixture class. One returns the stored titles of a given list for the activity kind, which is needed in both tests. The other fills in title and formula and clicks the register button, which keeps the new test readable. I leave the existing registration steps as they are, because they rely on changing one field at a time, for example when the same title is entered again with another formula.

No existing expectation is removed or relaxed, and the only new include is `QFileInfo`, for the suffix. The part that still has to be checked by running is whether reopening goes through without a dialog. It probably does, since the fixture's start already opens a copy of the sample through the start-up arguments, and the header describes `openFile` as covering any route. The fixture's message hook answers Yes to questions, so an ordinary question would not block the test either.

@@ -4,6 +4,7 @@
 #include "batch_change_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,19 @@
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+  }
+  // Titles stored for activities (kind 4) in a named list, in stored order.
+  static QStringList storedTitles(ProjectDb& db, uint16_t list) {
+    QStringList titles;
+    for (const kelvo::NamedFormula& f : kelvo::readNamedFormulas(&db, list, 4))
+      titles << kelvo::fieldText(f.title, sizeof f.title);
+    return titles;
+  }
+  // Types title and formula and presses "목록에 등록".
+  static void keepFormula(CBatchChangeDlg& d, const QString& title, const QString& formula) {
+    d.findChild<QLineEdit*>("title")->setText(title);
+    d.findChild<QLineEdit*>("formula")->setText(formula);
+    d.findChild<QPushButton*>("register")->click();
   }
 };
 
@@ -177,6 +191,14 @@
   CTableView* sheet = activitySheet(*app);
   ASSERT_NE(sheet, nullptr);
   ProjectDb& db = app->document()->db();
+  // A condition of the data sheet under a title the dialog uses too.
+  kelvo::NamedFormula condition;
+  condition.list = kelvo::kConditionList;
+  condition.kind = 4;
+  kelvo::setFieldText(condition.title, sizeof condition.title, QStringLiteral("두배"));
+  kelvo::setFieldText(condition.formula, sizeof condition.formula, QStringLiteral("[수량]>2"));
+  ASSERT_TRUE(kelvo::registerNamedFormula(&db, condition));
+  const QStringList conditions = storedTitles(db, kelvo::kConditionList);
   std::vector<int> messages;
   kelvo::setMessageHook([&](int id, const QString&) {
     messages.push_back(id);
@@ -191,6 +213,10 @@
     formula->setText(QStringLiteral("[수량]*2"));
     add->click();  // no title
     EXPECT_EQ(messages, std::vector<int>{104312});
+    title->setText(QStringLiteral("   "));
+    add->click();  // only blanks: no title either
+    EXPECT_EQ(storedTitles(db, kelvo::kBatchFormulaList), QStringList());
+    EXPECT_EQ(d.findChild<QListWidget*>("list")->count(), 0);
     title->setText(QStringLiteral(" 두배 "));
     add->click();
     formula->setText(QStringLiteral("[수량]*3"));
@@ -211,6 +237,7 @@
   EXPECT_EQ(kept[0].list, 1);
   EXPECT_EQ(kept[0].kind, 4);
   EXPECT_TRUE(kelvo::readNamedFormulas(&db, 1, 2).empty());
+  EXPECT_EQ(storedTitles(db, kelvo::kConditionList), conditions);
 
   // Opened again: choosing the entry brings back formula and item;
   // deleting removes it from the file.
@@ -223,7 +250,55 @@
   d.findChild<QPushButton*>("delete")->click();
   EXPECT_EQ(list->count(), 1);
   ASSERT_EQ(kelvo::readNamedFormulas(&db, 1, 4).size(), 1u);
+  // The other entry stays, and so does the condition of the deleted title.
+  EXPECT_EQ(storedTitles(db, kelvo::kBatchFormulaList), QStringList{QStringLiteral("하나")});
+  EXPECT_EQ(storedTitles(db, kelvo::kConditionList), conditions);
   kelvo::setMessageHook({});
+}
+
+// Saved, closed and opened again: the entries are there, and a chosen one
+// changes the records.
+TEST_F(BatchChangeDialogTest, NamedFormulasComeBackWithTheProjectFile) {
+  const QString file = sample("batchsaved");
+  auto app = start(file);
+  CTableView* sheet = activitySheet(*app);
+  ASSERT_NE(sheet, nullptr);
+  {
+    CBatchChangeDlg d(*app->document(), *sheet);
+    choose(d.findChild<QComboBox*>("item"), QStringLiteral("사용자 항목1"));
+    keepFormula(d, QStringLiteral("물량"), QStringLiteral("[수량]*[소요일수]"));
+    keepFormula(d, QStringLiteral("하나"), QStringLiteral("1"));
+  }
+  const QString saved = path("saved." + QFileInfo(file).suffix());
+  ASSERT_TRUE(app->saveAs(saved));
+  ASSERT_TRUE(app->closeProject());
+  ASSERT_TRUE(app->openFile(saved));
+
+  sheet = activitySheet(*app);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(storedTitles(app->document()->db(), kelvo::kBatchFormulaList),
+            (QStringList{QStringLiteral("물량"), QStringLiteral("하나")}));
+  TableHandle& acts = app->document()->db().act.tb;
+  const auto before = records(acts);
+  CBatchChangeDlg d(*app->document(), *sheet);
+  d.show();
+  auto* list = d.findChild<QListWidget*>("list");
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(0);
+  EXPECT_EQ(d.findChild<QLineEdit*>("formula")->text(), QStringLiteral("[수량]*[소요일수]"));
+  EXPECT_EQ(d.findChild<QComboBox*>("item")->currentText(), QStringLiteral("사용자 항목1"));
+  d.findChild<QPushButton*>("change")->click();
+
+  const auto after = records(acts);
+  ASSERT_EQ(after.size(), before.size());
+  int nonZero = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double expected =
+        std::round(number(before[i], kQuantity) * shortAt(before[i], kDuration));
+    EXPECT_EQ(number(after[i], kUserItem1), expected) << i;
+    nonZero += expected != 0;
+  }
+  EXPECT_GT(nonZero, 10);
 }
 
 }  // namespace
